The tests of the stats panel mostly check where its moves end and say little about what happens on the way. A changed value could switch to its new text as soon as the bounce begins, and a delay before the fake label's rise could be ignored, without a test failing. Hiding the panel again after it has been shown, and the plain rise of an object with nothing to hide, are not tested at all. Please cover these four behaviours as upgrade_helper.h describes them, and keep the existing checks, so that a regression in any of them shows up.

The comment at the top of the tests sums up what they cover: what the panel hides when it is made and shows again, the bounce with the menu counter held, and the fake label that hands over its text. The UpgradeHelper header promises more. HideAll is a public command, one GoUp overload moves an object without hiding another, and the label exchange takes a delay. I want a check behind each of these, and a look at the bounce while the label is still going up.

The bounce shows the weakness best. The present lines set value.text to "10", call GoUp(value, "12", 0.5f), confirm that the counter is 2, and then run kBounceSeconds + 0.1f, which is 0.4 seconds. Only then do they look at the text, and they expect "12" with the message "the new value shows at the top". A helper that wrote "12" inside the call would satisfy that check just as well, so the message claims more than the check proves.

The fix is to stop halfway up. After kBounceSeconds / 2, which is 0.15 seconds, the text must still be "10", the label must stand above its start height of 1, and the counter must still be 2. With the present behaviour all three hold, because the header says that the rise takes 0.3 seconds and that the value is shown after it. A helper that set the text at once would now fail, since the halfway check would find "12".

Stopping halfway must not shift the later checks. The next wait therefore becomes kBounceSeconds / 2 + 0.1f, so both waits together still ask for 0.4 seconds. The comment about the extra 0.1 seconds stays true: the run goes past the top at 0.3 seconds and ends well before the landing at 0.6. The "12" and the counter of 1 are then checked at the same point as before. I only compare the halfway height with the start, because the header names no easing curve and an exact midpoint would be a guess.

Hiding again deserves its own test, because the starting state cannot prove it. The header initialises visible to false, so finding it false on a new panel says little about whether HideAll clears it. The new test calls ShowAll first, asserts that the second mask is active, then calls HideAll and expects visible to be false and the two masks and the stability label to be inactive. I use two masks because masks is a vector, and a single entry would not notice a loop that stops early.

That test makes the panel inactive, fills the fields and then activates it, so that the hiding at creation runs on objects that are already assigned. I considered adding the HideAll call to the end of the test about the starting state, but hiding on command is a separate promise. A failure is easier to read when the test name says which of the two broke.

For the delay, the header says that both labels rise after it. I use time1 of 0.2, time2 of 0.4 and a delay of 0.5, and look after 0.3 seconds. The fake label must still be at height 1, the real one at height 2, and the real text must still be "5". A helper that dropped the delay would have finished the fake label's rise at 0.2 seconds, so the real text would already be "7" at that point.

A further 0.6 seconds brings the total to 0.9, while the exchange is due at 0.7. That leaves 0.2 seconds for frame steps and for any late start of the tween. The real label must then read "7" and stand at 2. Placing both labels away from 0 also means that a helper that moved the real label to the origin, instead of to its own place, would be caught.

The plain rise is described as a move by y in local space from where the object stands. To test both halves of that sentence, the riser starts at local height 1 under a parent at height 10 and goes up by 2 twice. The expected local heights are 3 and then 5. A helper that treated 2 as the target height would leave it at 2, and one that wrote the world height into the local position would end far above 3. Each rise gets kGoUpSeconds + 0.2f, which is 0.6 seconds for a move of 0.4, so the second call starts from a finished first one.

The top comment has to follow, since its list would otherwise leave out hiding on command, the delay and the plain rise. I leave out calls that overlap, such as a second rise started while the first is still running, because the header does not say what should happen then. A test for that would fix whatever the helper happens to do now, not something it promises.

@@ -1,6 +1,7 @@
-// The passive stats panel: what it hides when it is made and shows again, the
-// bounce of a changed value with the menu animation counter held through it,
-// and the fake label that rises into the real one's place and hands it the text.
+// The passive stats panel: what it hides when it is made, shows, and hides again
+// on command, the bounce of a changed value with the menu animation counter held
+// through it, the fake label that waits out its delay, rises into the real one's
+// place and hands it the text, and the plain rise of an object.
 
 #include "game/menus/upgrade_helper.h"
 
@@ -58,6 +59,26 @@
     EXPECT_TRUE(helper.gunStabilityValue->gameObject().activeSelf());
 }
 
+// A new panel is hidden already, so only a shown one can tell whether the command works. Two masks
+// show that the whole list is hidden.
+TEST_F(UpgradeHelperTest, HideAllHidesAShownPanelAgain) {
+    engine::GameObject& panel = Inactive("Panel");
+    auto& helper = panel.AddComponent<UpgradeHelper>();
+    engine::GameObject& first = engine::GameObject::Create("FirstMask");
+    engine::GameObject& second = engine::GameObject::Create("SecondMask");
+    helper.masks = {first, second};
+    helper.gunStabilityValue = Label("Stability");
+    panel.SetActive(true);
+    helper.ShowAll();
+    ASSERT_TRUE(second.activeSelf());
+
+    helper.HideAll();
+    EXPECT_FALSE(helper.visible);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_FALSE(helper.gunStabilityValue->gameObject().activeSelf());
+}
+
 // The bounce has two halves of kBounceSeconds each. The counter is raised by 2 in the call and
 // falls by 1 at the end of each half, so menu code that waits for 0 waits for the landing and not
 // just for the new text.
@@ -68,9 +89,13 @@
 
     helper.GoUp(value, "12", 0.5f);
     EXPECT_EQ(Global::animationCounter(), 2);
+    RunSeconds(UpgradeHelper::kBounceSeconds / 2);
+    EXPECT_EQ(value.text, "10") << "the old value shows on the way up";
+    EXPECT_GT(value.transform().localPosition().y, 1);
+    EXPECT_EQ(Global::animationCounter(), 2);
     // The extra 0.1 seconds carries the run past the top, but not as far as the end of the way
     // down.
-    RunSeconds(UpgradeHelper::kBounceSeconds + 0.1f);
+    RunSeconds(UpgradeHelper::kBounceSeconds / 2 + 0.1f);
     EXPECT_EQ(value.text, "12") << "the new value shows at the top";
     EXPECT_EQ(Global::animationCounter(), 1);
     RunSeconds(UpgradeHelper::kBounceSeconds + 0.1f);
@@ -102,6 +127,24 @@
     EXPECT_NEAR(real.transform().localPosition().y, 0, 1e-4) << "the real label's own rise was stopped";
 }
 
+// The rise of the fake label is shorter than the first wait, so without the delay the exchange
+// would be over by then.
+TEST_F(UpgradeHelperTest, TheLabelsStandStillUntilTheDelayIsOver) {
+    auto& helper = engine::GameObject::Create("Panel").AddComponent<UpgradeHelper>();
+    engine::TextMesh& fake = Label("Fake", {0, 1, 0});
+    engine::TextMesh& real = Label("Real", {0, 2, 0});
+    real.text = "5";
+
+    helper.GoUp(fake, real, "7", 0.2f, 0.4f, 0.5f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(fake.transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(real.transform().localPosition().y, 2);
+    EXPECT_EQ(real.text, "5");
+    RunSeconds(0.6f);
+    EXPECT_EQ(real.text, "7");
+    EXPECT_NEAR(real.transform().localPosition().y, 2, 1e-4);
+}
+
 // The object to hide must last through the rise: it is still active halfway and is switched off
 // only once the full time is over.
 TEST_F(UpgradeHelperTest, AnObjectRisesByItsAmountAndMayHideAnotherAtTheEnd) {
@@ -117,4 +160,22 @@
     EXPECT_FALSE(hidden.activeSelf());
 }
 
+// The parent is off the origin and the riser does not start at 0, so a rise in world space or to a
+// fixed height would end somewhere else.
+TEST_F(UpgradeHelperTest, RisesAddUpInLocalSpaceFromWhereTheObjectStands) {
+    auto& helper = engine::GameObject::Create("Panel").AddComponent<UpgradeHelper>();
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    engine::GameObject& riser = engine::GameObject::Create("Riser");
+    parent.transform().SetLocalPosition({0, 10, 0});
+    riser.transform().SetParent(&parent.transform(), false);
+    riser.transform().SetLocalPosition({0, 1, 0});
+
+    helper.GoUp(riser, 2.0f);
+    RunSeconds(UpgradeHelper::kGoUpSeconds + 0.2f);
+    EXPECT_NEAR(riser.transform().localPosition().y, 3, 1e-4);
+    helper.GoUp(riser, 2.0f);
+    RunSeconds(UpgradeHelper::kGoUpSeconds + 0.2f);
+    EXPECT_NEAR(riser.transform().localPosition().y, 5, 1e-4);
+}
+
 }  // namespace
